The terminal tests do not check the clipboard equally well. After a quit without a clipboard manager, the user's copy is read repeatedly for four seconds, but after a quit through the manager it is read once. The same goes for a password after the quit, and for the user's selection after their own paste in xterm. A text lost or served again a moment later goes unnoticed there. We want these places watched for the same four seconds, with at least two readings even on a slow desktop. A failure should say what was read and when.

Several of these tests claim that something lasts: the user's copy outlives the program, a password is not served again, a selection stays the user's. A claim like that needs more than one reading of the clipboard. Three places already act on this, each with its own `do`/`while` loop that calls `clipboardText` until the text is wrong or `since.elapsed()` reaches 4000 ms. Other places make the same kind of claim and read once.

The clearest gap is the quit through a clipboard manager. After the exit status is checked, the test compares `clipboard()` with `copied` a single time and ends. The test for a desktop without a manager reads for four seconds after its quit. If the manager's copy answers the first reader and is gone half a second later, the first test passes, although the user has lost the copy.

The password test has the same imbalance within a few lines. It reads for four seconds after the take, then ends the program and looks once with `EXPECT_NE(clipboardText().toUtf8(), password)`. The quit is a moment when clipboard contents are handed on, so the time after it deserves at least the care that the time before it gets. The xterm test also reads the primary selection once after the user's own Shift+Insert.

The existing loops have a weakness of their own. The condition is tested after the reading, so a single reading that uses up the four seconds ends the loop. `clipboardText` runs `xclip` and allows it up to 20 seconds, so this can happen on a loaded desktop. Suppose the first reading returns the right text after 5000 ms: the present loop stops there and the test passes on one sample, which is exactly what the loop is meant to avoid.

I could copy the loop into the places that lack it. That would make six near-identical blocks, each with a timer, a `held` variable and a failure message, and each with the same weakness. One shared watch is better, because the length, the minimum number of readings and the report are then decided once. The tests state what must hold and no longer how it is sampled.

`WholeProgram::waitFor` is the other candidate, used upside down: wait for the text to become wrong and expect that wait to fail. I decide against it. An expectation that a wait times out reads backwards, and the failure would still need separate variables to say what was read. I also want the readings to follow one another directly, as they do in the present loops, so that a short gap in the serving has little room to hide.

So `holdsThroughout` takes a check that returns a `::testing::AssertionResult` and repeats it. Its loop condition is `readings <= 2 || since.elapsed() < watchLength.count()`, with `readings` starting at 1. The first two readings always take place unless the first one fails, and later ones start only while the four seconds last. With the 5000 ms reading from above, a second reading follows and the watch then ends. With quick readings the watch runs for about four seconds, as it does today.

On top of it I put two assertions, because the tests make two opposite claims. `selectionsStay` requires each named selection to return its expected text, and `clipboardNeverGives` requires that one text never appears. An empty answer means different things to them. For the user's copy it is a failure, since `clipboardText` returns an empty string when nobody answers. For the password it is a perfectly good outcome, since an unserved clipboard gives nothing away.

`selectionsStay` takes a list, because the xterm test cares about two selections at once: the primary one, which the paste involves, and the clipboard, which should be left alone. Reading them in turn within one watch keeps the added time to four seconds for both. Two separate watches would take eight, and would leave each selection unobserved while the other is read.

As an example, take the manager test with the copy `draft`, where the first reading returns `draft` and a later one returns an empty string. Today only the first reading happens, so the comparison passes. With the watch, the later reading fails the test, and the message says that the clipboard selection gave "" instead of "draft", together with the number of the reading and the milliseconds since the watch began. When all readings return `draft`, the test passes as before, only later.

A second example is the last part of the xterm test, with the newer selection `NEWER-SELECTION-4242`. The present loop notices if the primary selection changes back, but it does not look at the clipboard. The new watch expects `NEWER-SELECTION-4242` in the primary selection and `copied` in the clipboard on each round. A program that reacted to the lost selection by writing to the clipboard would now be caught.

The order of the checks around Shift+Insert matters. I place the new watch after the check that the user's paste arrived, not before the key is pressed. Four seconds of waiting in front of the key would test a later paste than today and could hide a take that is still being served shortly after its own paste. Placed behind it, the watch replaces one reading at the same point, and its first round makes the same comparison.

In the test without a manager I keep the check for exactly one keeper and the wait for it to end. Once the keeper is gone I also watch the text `a newer copy`. The program has ended by then and the keeper too, so the only owner left should be the `xclip` that `copyAsTheUser` started, which serves its text until another program takes the clipboard. This confirms that the keeper's departure leaves the newer copy in place.

The cost is time: about four more seconds in each place that is watched for the first time, and possibly more where readings are slow. The limits for speech and for the quit are much longer, so this is probably harmless, but any overall time limit on these tests still has to be checked. No existing expectation becomes weaker, because each single comparison I replace is repeated by the first round of its watch, and the three old loops keep their four seconds. What needs confirming in a run is that the manager, the keeper and the program each answer repeated readers as reliably as they answer one.

@@ -82,6 +82,53 @@
     const bool runs = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD_MANAGER", False)) != None;
     XCloseDisplay(display);
     return runs;
+}
+
+// How long a watch on the clipboard lasts.
+constexpr std::chrono::milliseconds watchLength = 4s;
+
+// Repeats `check`, one reading right after the other, until it fails or the watch is over. One
+// reading is no watch: when the first takes the whole length on a loaded desktop, a second follows.
+template <typename Check>
+::testing::AssertionResult holdsThroughout(const Check& check) {
+    QElapsedTimer since;
+    since.start();
+    for (int readings = 1; readings <= 2 || since.elapsed() < watchLength.count(); ++readings) {
+        ::testing::AssertionResult held = check();
+        if (!held)
+            return held << ", at reading " << readings << ", " << since.elapsed() << " ms into the watch";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text a selection should hold; the selection by the name xclip knows it by.
+struct SelectionText {
+    QString selection;
+    QString text;
+};
+
+// Whether each selection gives its text all through the watch: never missing, never changed.
+// They are read in turn, so that watching two takes no longer than watching one.
+::testing::AssertionResult selectionsStay(const std::vector<SelectionText>& expected) {
+    return holdsThroughout([&]() -> ::testing::AssertionResult {
+        for (const auto& [selection, text] : expected) {
+            const QString held = clipboardText(selection);
+            if (held != text)
+                return ::testing::AssertionFailure()
+                       << "the " << selection.toStdString() << " selection gave \"" << held.toStdString()
+                       << "\" instead of \"" << text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// Whether the clipboard never gives `text` during the watch; giving nothing at all is fine.
+::testing::AssertionResult clipboardNeverGives(const QString& text) {
+    return holdsThroughout([&]() -> ::testing::AssertionResult {
+        if (clipboardText() == text)
+            return ::testing::AssertionFailure() << "the clipboard gave \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    });
 }
 
 // A password manager's copy: its text marked as a secret, served by an owner that lets it go
@@ -287,7 +334,8 @@
     // The copy is handed on inside the quit's own bound, before the last resort at 4 s.
     EXPECT_LT(took, 4000) << program->log();
     EXPECT_EQ(program->exitStatus(), 0);
-    EXPECT_EQ(clipboard().toStdString(), copied.toStdString()) << program->log();
+    // The manager serves the copy on, not just to the first who asks.
+    EXPECT_TRUE(selectionsStay({{QStringLiteral("clipboard"), copied}})) << program->log();
 }
 
 // A bare window manager's desktop runs no clipboard manager: the user's copy, given back at the
@@ -307,21 +355,14 @@
     ASSERT_TRUE(program->terminate(30s)) << "still running 30 s after SIGTERM";
     std::cout << "ended " << quit.elapsed() << " ms after SIGTERM\n";
     EXPECT_EQ(logged("serves it on the X11 clipboard"), 1u) << program->log();
-    // Read again and again for four seconds: never missing, never changed.
-    QElapsedTimer since;
-    since.start();
-    QString held;
-    do {
-        held = clipboardText();
-    } while (held == copied && since.elapsed() < 4000);
-    EXPECT_EQ(held.toStdString(), copied.toStdString())
-        << "after " << since.elapsed() << " ms the clipboard no longer holds the user's copy\n"
-        << program->log();
+    EXPECT_TRUE(selectionsStay({{QStringLiteral("clipboard"), copied}})) << program->log();
     EXPECT_EQ(keepersRunning().size(), 1u);
-    // The user copies something else: the keeper is done.
-    ASSERT_TRUE(copyAsTheUser(QStringLiteral("a newer copy")));
+    // The user copies something else: the keeper is done, and the newer copy stays.
+    const QString newer = QStringLiteral("a newer copy");
+    ASSERT_TRUE(copyAsTheUser(newer));
     EXPECT_TRUE(WholeProgram::waitFor([] { return keepersRunning().empty(); }, 10s))
         << "the keeper serves on";
+    EXPECT_TRUE(selectionsStay({{QStringLiteral("clipboard"), newer}}));
 }
 
 // A password manager's copy, then a take pasted into the terminal: Tolvane takes the clipboard
@@ -340,16 +381,11 @@
     EXPECT_EQ(logged("outcome=inserted"), 1u) << program->log();
     EXPECT_TRUE(owner.waitForFinished(10000)) << "the password manager still owns the clipboard";
     EXPECT_EQ(logged("marked secret by its owner and was not kept"), 1u) << program->log();
-    // Read again and again for four seconds after the take: the password never comes back.
-    QElapsedTimer since;
-    since.start();
-    QString held;
-    do {
-        held = clipboardText();
-    } while (held.toUtf8() != password && since.elapsed() < 4000);
-    EXPECT_NE(held.toUtf8(), password) << "the password is served again after " << since.elapsed() << " ms";
+    // The password never comes back: not after the take, and not once the program is gone.
+    const QString secret = QString::fromUtf8(password);
+    EXPECT_TRUE(clipboardNeverGives(secret)) << "the password is served again after the take";
     ASSERT_TRUE(program->terminate(30s)) << "still running 30 s after SIGTERM";
-    EXPECT_NE(clipboardText().toUtf8(), password);
+    EXPECT_TRUE(clipboardNeverGives(secret)) << "the password is served again after the quit";
     EXPECT_TRUE(keepersRunning().empty()) << "a keeper runs after the quit";
     EXPECT_EQ(program->log().find(password.toStdString()), std::string::npos);
 }
@@ -516,20 +552,16 @@
         [&] { return receivedText().find(selected.toStdString(), before.size()) != std::string::npos; }, 10s))
         << "the terminal got \"" << receivedText() << "\"\n"
         << program->log();
-    EXPECT_EQ(clipboardText(primary).toStdString(), selected.toStdString()) << program->log();
+    // Both stay the user's from then on, for every other program.
+    EXPECT_TRUE(selectionsStay({{primary, selected}, {QStringLiteral("clipboard"), copied}}))
+        << program->log();
 
     // The user selects something else: it stays theirs, whatever the program still holds.
     const QString newer = QStringLiteral("NEWER-SELECTION-%1").arg(::getpid());
     ASSERT_TRUE(copyAsTheUser(newer, primary));
     ASSERT_TRUE(WholeProgram::waitFor([&] { return clipboardText(primary) == newer; }, 10s));
-    QElapsedTimer since;
-    since.start();
-    QString held;
-    do {
-        held = clipboardText(primary);
-    } while (held == newer && since.elapsed() < 4000);
-    EXPECT_EQ(held.toStdString(), newer.toStdString()) << "after " << since.elapsed() << " ms\n"
-                                                       << program->log();
+    EXPECT_TRUE(selectionsStay({{primary, newer}, {QStringLiteral("clipboard"), copied}}))
+        << program->log();
 }
 
 // Five short takes, each next press 200 ms after the release, while the takes before wait for
